When the run dialog disables or hides "Продолжить" during a step, keyboard focus jumps to "Отмена" and stays there, so pressing Space afterwards cancels the calibration. Focus that was on "Продолжить" should not land on another button, and should return once "Продолжить" is usable again.

`Show` copies `screen.continueShown` and `screen.continueEnabled` straight into `m_continue` with `setVisible` and `setEnabled`. When a focused widget is disabled or hidden, Qt hands its focus to the next widget in the focus chain, and it does not give it back when the widget is usable again. In this dialog the next widget is most likely `m_cancel`, the only other button. The engineer presses "Продолжить", the step probably disables it while the module works, and from then on Space means "Отмена", which ends the module's calibration process.

I considered having `OnOK` put the focus back after the step, but "Отмена" would still hold it while the step runs. Taking "Отмена" out of the focus chain would make it unreachable with Tab. Remembering the focus in a member would need a new field in the class. Instead, `m_mainText` can hold the focus in the meantime: `setFocus` works whatever the focus policy, and a plain label does nothing with Space. Focus on the label then also records that it belongs to "Продолжить", so no extra state is needed.

Take a visible dialog with the focus on `m_continue`, and a screen with `continueShown` true and `continueEnabled` false, followed by one with both true. Today the first screen moves the focus to the next widget, probably `m_cancel`, and the second leaves it there. With the change, the first moves it to `m_mainText` and the second returns it to `m_continue`. A screen with `continueShown` false behaves the same way, since the button counts as usable only when it is both shown and enabled.

The label has to take the focus before the button is disabled or hidden, and the button can only take it back after it is enabled and shown. If the engineer has tabbed to "Отмена", the focus stays there, because it is on neither the button nor the label. If "Продолжить" stays unusable, Space does nothing until the engineer tabs to "Отмена"; Escape still cancels. A test should check the dialog's `focusWidget()` after each of the two screens, and also with the focus placed on "Отмена" beforehand.

@@ -26,6 +26,18 @@
 constexpr const char* kCancel = "Отмена";
 constexpr int kWidth = 290;
 constexpr int kHeight = 185;
+
+// Qt passes the focus of a button that gets disabled or hidden on to the next widget and never
+// brings it back. `standIn` holds the focus for that time, so that it does not land on another
+// button, and returns it when `button` can be pressed again.
+void ShowButton(QPushButton& button, QWidget& standIn, bool shown, bool enabled) {
+    const bool usable = shown && enabled;
+    const QWidget* focused = button.window()->focusWidget();
+    if (!usable && focused == &button) standIn.setFocus();
+    button.setVisible(shown);
+    button.setEnabled(enabled);
+    if (usable && focused == &standIn) button.setFocus();
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
     setWindowTitle(QString::fromStdString(screen.caption));
     m_mainText->setText(QString::fromStdString(screen.mainText));
     m_statusLine->setText(QString::fromStdString(screen.statusLine));
-    m_continue->setVisible(screen.continueShown);
-    m_continue->setEnabled(screen.continueEnabled);
+    // The text does nothing with a key, so a Space pressed meanwhile does not cancel the run.
+    ShowButton(*m_continue, *m_mainText, screen.continueShown, screen.continueEnabled);
     // A step blocks between its commands: the screen is painted now, not when the step has ended.
     if (isVisible()) repaint();
 }
